`main` does the whole of an ordinary run itself: it starts from the plan file, fills in today's date, refuses dates and events that do not fit, saves the plan, prints the results and picks the exit status. Each refusal on the way repeats its own write to standard error followed by a return, so the rules for status 2 and status 1 are hard to follow and easy to break. Please give each stage a place of its own, and leave `main` with choosing what to run. Messages, output, exit statuses and the order of the stages must stay exactly as they are.

`main` has two jobs today. It chooses between a parse failure, help or version, `--compare` and an ordinary run, and then it carries out the ordinary run in its own body. The choice takes a handful of lines. The run takes the rest: the plan file, the default for `options.asOf`, `cli::Calculate`, two kinds of refusal, `--save`, the printing and the final status.

The awkward part is how a run ends early. Seven places write a message to `std::cerr` with a line break and then return a status on the next line: the parse failure, an unreadable `--compare` file, a plan file that gives no start, a dates fault, a scenario fault, and the two ways `--save` can fail. The message and the status belong together, but they are two statements each time. Someone adding an eighth case has to copy the pair and choose the right number by reading the neighbours.

The number matters, because the statuses carry meaning. A bad command line gives `cli::kUsageError`, which is 2, and a failed write gives 1. `--save` uses both: a record the file format cannot hold is a usage error, while a file that cannot be written gives 1. Those two returns sit a few lines apart, nested inside the save condition in the middle of `main`, where a reader can easily miss that they differ.

I start with a small helper, `Fail`, which takes the message and the exit status, writes the message with its line break and returns the status. Every one of the seven places then becomes a single `return Fail(...)`, or in the last step of saving a conditional expression that calls it. A `std::string_view` parameter is enough, since each caller passes a `std::string` that lives until the call returns.

Next I separate the stages. `InputsRefusal` takes the options and the calculation and returns the one-line message for dates or events that do not hold, or an empty string. `Save` writes the plan file and returns a status. `Print` writes the results and returns the final status. `RunPlan` puts them in order, and `main` ends by returning what `RunPlan` gives.

`InputsRefusal` returns text rather than a status because both of its outcomes are the same kind of failure. `RunPlan` can therefore attach `cli::kUsageError` once. `PlanStart` already works this way, with an `error` that is empty when all is well, so the convention is not new here. An empty string is a safe signal, because the two message functions are declared to return a line starting with "loancalc: ". `Save` cannot use that convention, because its two failures need different statuses, so it returns the status itself.

I considered exceptions carrying a message and a status, caught in `main`. That would shorten `RunPlan` a little, but nothing in these stages reports an error that way, and the helpers they call hand back error strings. I also considered one result type shared by all the stages. With only four stages, and only one that can end in two different failures, it would add more to read than it takes away.

The order of the stages is part of the behaviour, so `RunPlan` keeps it. The plan file comes first, because it replaces `options`, and the default for `asOf` must look at the dates after that replacement. The refusals come before saving, so a plan with contradictory dates never overwrites a saved file. Saving comes before printing, so a failed save leaves standard output empty.

One exception in the scenario check must survive the move. `ScenarioProblem::Loan` means that the calculator's own loan has no plan, and it is deliberately not a refusal: the condition lets it through along with `None`. The run then goes on to save and print. I leave that condition as it stands and say in the comment on `InputsRefusal` that a loan without a plan is not such a reason, since the function's name alone could suggest otherwise.

`Print` needs the scenario pointer and the `usableScenario` flag as two separate values. The first says whether there is a scenario at all, the second whether it has no fault, and the output forms probably depend on both. So `Print` derives both from `calc` at its top, and the `switch` after them stays as it is. It repeats one line that `InputsRefusal` also has, which I prefer to passing the pointer and the flag around beside the calculation they come from.

`RunPlan` takes its options by value, because it changes them: the plan file may replace them and `asOf` may be filled in. That is the same copy `main` makes now from `command.options`. The record to save is still built by `cli::RecordOf` only when there is a save file and no plan record, since the expression stays inside the condition on `options.saveFile`.

As a first example, take `--save` with a path in a directory that does not exist. `WritePlanFile` succeeds, so `file.error` is empty, and `ReplaceFileWhole` returns a reason. Under the present lines the program writes "loancalc: --save ", the quoted path, ": " and the reason, and returns 1. Under the new lines `Save` passes the same text to `Fail` with 1, `RunPlan` sees a status other than 0 and returns it, and nothing is printed on standard output.

As a second example, take `--compare` with a good file followed by one that does not read. Today the loop stores the first record, then writes "loancalc: --compare ", the quoted name of the second file, ": " and `read.error`, and returns 2. The new line joins the same pieces into one string and returns 2 through `Fail`. The loop still stops at the first unreadable file, and no comparison is printed.

Existing checks on messages and statuses should hold without change, and they are the real safeguard here. If any are missing, I would pin down the two `--save` failures with their statuses 2 and 1, a loan date after the first payment date together with `--save`, where the status is 2 and the file is left untouched, and a loan with no plan together with `--save`, where the file is still written. Those are the cases in which a wrong order or a wrong status would show.

@@ -28,6 +28,12 @@
     return false;
 }
 
+// Says on standard error why the run ends here; gives back its exit status.
+int Fail(std::string_view message, int exitStatus) {
+    std::cerr << message << '\n';
+    return exitStatus;
+}
+
 // The day on this machine's clock, in its time zone: the core keeps no clock.
 loan::Date Today() {
     const std::time_t now = std::time(nullptr);
@@ -43,8 +49,7 @@
     for (const std::string& file : options.compareFiles) {
         loan::PlanFileRead read = cli::ReadPlanFileAt(file);
         if (!read.record) {
-            std::cerr << "loancalc: --compare " << cli::Quoted(file) << ": " << read.error << '\n';
-            return cli::kUsageError;
+            return Fail("loancalc: --compare " + cli::Quoted(file) + ": " + read.error, cli::kUsageError);
         }
         records.push_back(std::move(*read.record));
     }
@@ -94,69 +99,40 @@
     return start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const cli::CommandLine command = cli::ParseCommandLine(args);
-    if (command.action == cli::CommandLine::Action::Fail) {
-        std::cerr << command.error << '\n';
-        return command.exitStatus;
-    }
-    if (command.action == cli::CommandLine::Action::Help || command.action == cli::CommandLine::Action::Version) {
-        std::cout << (command.action == cli::CommandLine::Action::Help ? cli::UsageText() : cli::VersionText());
-        return Flushed() ? 0 : 1;
-    }
-
-    if (!command.options.compareFiles.empty()) {
-        return Compare(command.options);
-    }
-
-    cli::Options options = command.options;
-    std::optional<loan::PlanRecord> planRecord;
-    if (!options.planFile.empty()) {
-        PlanStart start = StartFromPlanFile(options);
-        if (!start.error.empty()) {
-            std::cerr << start.error << '\n';
-            return cli::kUsageError;
-        }
-        options = std::move(start.options);
-        planRecord = std::move(start.record);
-    }
-    if (options.dates.firstPayment && !options.asOf) {
-        options.asOf = Today();
-    }
-    const cli::Calculation calc = cli::Calculate(options);
-    // Dates that do not hold together, and events that do not fit the loan
-    // (a fund part larger than the loan, a rate at which no plan can be
-    // made), are a bad command line too.
+// Dates that do not hold together, and events that do not fit the loan (a
+// fund part larger than the loan, a rate at which no plan can be made), are a
+// bad command line too: the one-line message for them, empty when there are
+// none. A loan that has no plan of its own is no such reason.
+std::string InputsRefusal(const cli::Options& options, const cli::Calculation& calc) {
     if (calc.datesFault.problem != loan::DatesProblem::None) {
-        std::cerr << cli::DatesFaultMessage(options, calc.datesFault) << '\n';
-        return cli::kUsageError;
+        return cli::DatesFaultMessage(options, calc.datesFault);
     }
     const loan::ScenarioPlan* scenario = calc.scenario ? &*calc.scenario : nullptr;
     const loan::ScenarioProblem fault = scenario ? scenario->fault.problem : loan::ScenarioProblem::None;
     if (fault != loan::ScenarioProblem::None && fault != loan::ScenarioProblem::Loan) {
-        std::cerr << cli::ScenarioFaultMessage(options, scenario->fault) << '\n';
-        return cli::kUsageError;
-    }
-    // The plan is saved as given, whether or not a plan can be made of it
-    // (the window saves its boxes as they are); a record the file cannot
-    // hold is a bad command line, a file that cannot be written a failed write.
-    if (!options.saveFile.empty()) {
-        const loan::PlanFileWrite file = loan::WritePlanFile(planRecord ? *planRecord : cli::RecordOf(options));
-        const std::string named = "loancalc: --save " + cli::Quoted(options.saveFile) + ": ";
-        if (!file.error.empty()) {
-            std::cerr << named << file.error << '\n';
-            return cli::kUsageError;
-        }
-        const std::string error = cli::ReplaceFileWhole(options.saveFile, file.bytes);
-        if (!error.empty()) {
-            std::cerr << named << error << '\n';
-            return 1;
-        }
-    }
-    const bool usableScenario = scenario && fault == loan::ScenarioProblem::None;
+        return cli::ScenarioFaultMessage(options, scenario->fault);
+    }
+    return {};
+}
+
+// --save: the plan is saved as given, whether or not a plan can be made of it
+// (the window saves its boxes as they are). The exit status: 0 when saved; a
+// record the file cannot hold is a bad command line, a file that cannot be
+// written a failed write.
+int Save(const loan::PlanRecord& record, const std::string& path) {
+    const loan::PlanFileWrite file = loan::WritePlanFile(record);
+    const std::string named = "loancalc: --save " + cli::Quoted(path) + ": ";
+    if (!file.error.empty()) {
+        return Fail(named + file.error, cli::kUsageError);
+    }
+    const std::string error = cli::ReplaceFileWhole(path, file.bytes);
+    return error.empty() ? 0 : Fail(named + error, 1);
+}
+
+// The results in the form asked for; gives back the exit status of the run.
+int Print(const cli::Options& options, const cli::Calculation& calc) {
+    const loan::ScenarioPlan* scenario = calc.scenario ? &*calc.scenario : nullptr;
+    const bool usableScenario = scenario && scenario->fault.problem == loan::ScenarioProblem::None;
     switch (options.output) {
         case cli::OutputMode::Text:
             std::cout << cli::FormatText(calc, isatty(STDOUT_FILENO) != 0);
@@ -189,3 +165,50 @@
     }
     return noPlan ? 1 : 0;
 }
+
+// One plan from its options to its exit status: started from the plan file
+// when there is one, calculated, checked, saved when asked, then printed.
+int RunPlan(cli::Options options) {
+    std::optional<loan::PlanRecord> planRecord;
+    if (!options.planFile.empty()) {
+        PlanStart start = StartFromPlanFile(options);
+        if (!start.error.empty()) {
+            return Fail(start.error, cli::kUsageError);
+        }
+        options = std::move(start.options);
+        planRecord = std::move(start.record);
+    }
+    if (options.dates.firstPayment && !options.asOf) {
+        options.asOf = Today();
+    }
+    const cli::Calculation calc = cli::Calculate(options);
+    const std::string refusal = InputsRefusal(options, calc);
+    if (!refusal.empty()) {
+        return Fail(refusal, cli::kUsageError);
+    }
+    if (!options.saveFile.empty()) {
+        const int status = Save(planRecord ? *planRecord : cli::RecordOf(options), options.saveFile);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return Print(options, calc);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const cli::CommandLine command = cli::ParseCommandLine(args);
+    if (command.action == cli::CommandLine::Action::Fail) {
+        return Fail(command.error, command.exitStatus);
+    }
+    if (command.action == cli::CommandLine::Action::Help || command.action == cli::CommandLine::Action::Version) {
+        std::cout << (command.action == cli::CommandLine::Action::Help ? cli::UsageText() : cli::VersionText());
+        return Flushed() ? 0 : 1;
+    }
+    if (!command.options.compareFiles.empty()) {
+        return Compare(command.options);
+    }
+    return RunPlan(command.options);
+}
